The byte-offset failure test for the printer device only knows a user who gets it right the first time: the first Enter finds all the room needed, or the first Esc ends the run. People also press Enter too early, or free only a few bytes, and then retry or give up. Bytes could be lost or doubled there without that test noticing. Please cover those answers at every offset. Also cover the scripted printer when it is still failing after Enter, both in the middle of a string and before the first byte. Existing checks must stay as strict.

The byte-offset test runs the short report once without a limit, keeps the result as `whole`, and then repeats the run with a file size limit at each offset. For each offset it has two variants, chosen by the boolean `retry`. With `retry` true the key handler calls `limit.lift()` and pushes 13. With `retry` false it leaves the limit alone and pushes 27. Either way the checks demand exactly one window.

That means the recovery path is exercised in one shape only: a single refusal, followed by either complete success or surrender. The device header says that a write that fails keeps every byte it did not write, and that the next status poll or send writes them again. The interesting property of that promise is that it has to hold repeatedly. A retry that fails as well must not forget the kept bytes, and a retry that succeeds in part must drop exactly the part that was stored.

Take offset 20 with 16-byte pieces. The first piece goes out whole and the second leaves 4 bytes in the file, so 12 bytes are kept. Today Enter comes with the limit lifted, and the next write can take all 12 at once. If the code forgot to advance past a partly stored retry, or threw the buffer away on a second refusal, this test would still pass, because neither situation ever arises.

The boolean cannot express more than this, so I replace it with a list of answers per case. An answer is a key and the number of bytes made free before that key is pressed. The two present variants become the one-answer lists: Enter with plenty of room, and Esc with none. They keep their meaning, and four longer lists join them: a useless Enter followed by a good Enter or by Esc, and an Enter with 5 free bytes followed by a good Enter or by Esc.

For offset 20 and the little-room case, the first window raises the limit to 25. The retry stores 5 of the 12 kept bytes, 7 remain, and a second window has to come up. If the second answer is Enter with plenty of room, the file must equal `whole` and the result must be 0. If it is Esc, the file must hold the first 25 bytes of `whole` and the result must be -1. For the useless Enter followed by Esc, the file stays at 20 bytes after two windows.

The end of the report needs care. When fewer than 6 bytes are missing, 5 free bytes are enough for the rest, so only one window appears and the second answer is never asked for. At an offset three bytes before the end, the little-room case followed by Esc therefore finishes with result 0 and a complete file. A fixed expectation of two windows would be wrong there, and skipping those offsets would give up coverage at the very end, where the last flush does its work.

So I compute the expectation instead of writing it into each case. Starting from the offset, I add the room of one answer after another for as long as the file is still too small for `whole`. The number of answers used is the number of windows, and the sum is how far the file may grow. The run succeeds exactly when that sum reaches the length of `whole`. Since `substr` clamps its count, a single comparison with `whole.substr(0, want_size)` covers both outcomes, and for the two present variants it reduces to what is checked today.

The handler also needs an answer for the case in which it is asked too often. If the device code kept failing after the list ran out, indexing further would read past the end of the vector, and returning without pushing a key would leave the waiting window with nothing. I record a failure and push Esc, so the run ends and the trace names the offset and the case.

The handler now sets a new limit in place of lifting it. `FileSizeLimit::set` already changes only the soft limit and keeps the hard one, so raising it step by step works for an ordinary user. Plenty of room is simply a number far larger than this short report, which spares the handler a special branch. The comment on `lift` names the key handler as one of its callers, and that stops being true, so the comment has to change with it. The call before the checks and the one in the destructor remain.

The files need a new numbering. The present formula gives each offset two numbers, which is too few for six cases, and reusing a path would mix the output of two runs. A counter that starts at 0 for the reference and goes up before each limited run keeps every path distinct without arithmetic that depends on the number of cases.

The real device shows that bytes survive, but it is a poor place to see the conversation with the user in isolation. The scripted printer has a `fail_polls` setting for polls that still find the failure after a failed send, and it suits this well. With `fail_at_send` at 2 and `fail_polls` at 2, the string "ABCD" fails at 'C'. The first poll brings up a window, Enter leads to a second failing poll, and a second window follows.

From there the last key decides. Enter finds the printer ready, the kept 'C' goes out, and the paper reads "ABCD" with no discard. Esc gives -1, the paper stays at "AB", and the kept byte is discarded once. I start the run before I put a fresh scripted printer in place, so that anything done at the start of a run cannot count towards the discards. The second round also begins clean after the first.

Before the first byte there is a related gap: a time-out answered by Esc is covered there, but not a sequence of faults answered by Enter. I queue a time-out, an I/O error, a plain busy answer and an out-of-paper status. The three faults must each bring up a window, while the busy answer must not, because the print header promises that a busy printer is polled without one. Three windows, no sends and an emptied status queue pin that down, and a following `prn_char('A')` shows that the run is still alive.

I considered a separate device test for the longer answer lists. It would have to repeat the reference run, the limit handling and the file reading, and the two copies could drift apart. One table in the existing test keeps each offset under the same rules for all answers. The price is three times as many short runs, which should be acceptable because each writes only a small file; the total time is still worth a look on a slow disk.

@@ -184,6 +184,34 @@
   for (const auto& w : win_state.table) EXPECT_TRUE(w == nullptr || w.get() == win_background());
 }
 
+TEST_F(PrinterOutput, EnterAtAPrinterStillFailingAsksAgain) {
+  struct Case {
+    int last_key;
+    int result;
+    const char* paper;
+    int discards;
+  };
+  // The send of 'C' fails and the two polls after it find the failure still there, so the first
+  // Enter comes too early. At the second window Enter lets the kept 'C' out and Esc drops it.
+  const Case cases[] = {{13, 0, "ABCD", 0}, {27, -1, "AB", 1}};
+  for (const Case& c : cases) {
+    prn_start_run();
+    printer = ScriptedPrinter{};
+    printer.fail_at_send = 2;
+    printer.fail_polls = 2;
+    int windows = 0;
+    on_key_wait([&] {
+      EXPECT_NE(row(8).find("Printer NOT READY .."), std::string::npos);
+      console_memory_push_code(++windows == 1 ? 13 : c.last_key);
+    });
+    EXPECT_EQ(prn_string("ABCD"), c.result) << c.last_key;
+    on_key_wait(nullptr);
+    EXPECT_EQ(windows, 2) << c.last_key;
+    EXPECT_EQ(printer.paper, c.paper) << c.last_key;
+    EXPECT_EQ(printer.discards, c.discards) << c.last_key;
+  }
+}
+
 TEST_F(PrinterOutput, OneEscAtNotReadyEndsTheRestOfTheRun) {
   printer.fail_at_send = 1;
   // Two ready polls let 'A' out and 'B' try; the third, after the failed send of 'B', brings up
@@ -214,6 +242,24 @@
   EXPECT_EQ(prn_char('A'), -1);
   EXPECT_EQ(printer.paper, "");
   EXPECT_EQ(printer.sends, 0);
+}
+
+TEST_F(PrinterOutput, EnterBeforeTheFirstByteAsksOnceForEachFaultFound) {
+  // Three faults of different kinds, each with a window of its own; the busy answer between them
+  // is polled over without one.
+  printer.statuses = {kPrnSelected | kPrnTimeout, kPrnIoError, kPrnSelected, kPrnOutOfPaper};
+  int windows = 0;
+  on_key_wait([&] {
+    ++windows;
+    console_memory_push_code(13);
+  });
+  EXPECT_EQ(prn_wait_ready(), 0);
+  on_key_wait(nullptr);
+  EXPECT_EQ(windows, 3);
+  EXPECT_TRUE(printer.statuses.empty());
+  EXPECT_EQ(printer.sends, 0);
+  ASSERT_EQ(prn_char('A'), 0);
+  EXPECT_EQ(printer.paper, "A");
 }
 
 TEST_F(PrinterOutput, AbortKeysBetweenRecords) {
@@ -413,8 +459,8 @@
     l.rlim_cur = limit;
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &l), 0);
   }
-  // Puts back the saved limits whatever the current ones are, so the key handler, the loop and the
-  // destructor can each call it.
+  // Puts back the saved limits whatever the current ones are, so the loop can call it before its
+  // checks and the destructor once more.
   void lift() const { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0); }
   // Lifts the limit before the signal gets its old handler back, so a write in between cannot end
   // the process.
@@ -432,22 +478,47 @@
   // characters and a two-byte end each, 114 bytes, so the length check below holds.
   const std::string whole = read(printer_device());
   ASSERT_GT(whole.size(), 100u);
+  struct Answer {
+    int key;
+    size_t room;  // bytes made free before the key
+  };
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;  // one for each window, in order
+  };
+  constexpr size_t kPlenty = 1 << 20;  // far more than a whole run
+  // An Enter without room meets the same failure again. One with little room stores 5 of the kept
+  // bytes and fails at the next, unless no more than 5 were missing.
+  const Case cases[] = {
+      {"Enter", {{13, kPlenty}}},
+      {"Esc", {{27, 0}}},
+      {"Enter too early, then Enter", {{13, 0}, {13, kPlenty}}},
+      {"Enter too early, then Esc", {{13, 0}, {27, 0}}},
+      {"Enter with little room, then Enter", {{13, 5}, {13, kPlenty}}},
+      {"Enter with little room, then Esc", {{13, 5}, {27, 0}}},
+  };
+  int file = 0;  // the reference; every run below takes the next number
   for (size_t offset = 0; offset < whole.size(); ++offset) {
-    for (const bool retry : {true, false}) {
-      SCOPED_TRACE("fails at byte " + std::to_string(offset) + (retry ? ", Enter" : ", Esc"));
-      // Offset 0 uses files 1 and 2, offset 1 uses 3 and 4: no two runs share a file, and 0 stays
-      // the reference.
-      const std::string path = fresh_device(static_cast<int>(offset) * 2 + retry + 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("fails at byte " + std::to_string(offset) + ", " + c.name);
+      const std::string path = fresh_device(++file);
       // A write that crosses the limit stores what still fits. With 16-byte pieces and offset 20,
       // the first goes out whole and the second leaves 4 bytes in the file; its other 12 must
       // follow after Enter or be dropped after Esc.
       FileSizeLimit limit(offset);
-      int windows = 0;
+      size_t room = offset;
+      size_t windows = 0;
       on_key_wait([&] {
         ASSERT_NE(row(8).find("Printer NOT READY .."), std::string::npos);
-        ++windows;
-        if (retry) limit.lift();  // the user made room
-        console_memory_push_code(retry ? 13 : 27);
+        if (windows == c.answers.size()) {
+          ADD_FAILURE() << "asked again after the last answer";
+          console_memory_push_code(27);
+          return;
+        }
+        const Answer& answer = c.answers[windows++];
+        room += answer.room;
+        limit.set(room);
+        console_memory_push_code(answer.key);
       });
       const int result = run();
       // The handler refers to locals of this iteration, so it has to go before they do.
@@ -455,14 +526,15 @@
       // Lifted before the checks, since the limit holds for each file the process writes, not just
       // the printer's.
       limit.lift();
-      EXPECT_EQ(windows, 1);
-      if (retry) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(read(path), whole);
-      } else {
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(read(path), whole.substr(0, offset));
-      }
+      // An answer is asked for only while the file is too small for the whole run; where it ends
+      // up large enough, the run succeeds, else the file is full to its last byte.
+      size_t want_windows = 0;
+      size_t want_size = offset;
+      while (want_size < whole.size() && want_windows < c.answers.size())
+        want_size += c.answers[want_windows++].room;
+      EXPECT_EQ(windows, want_windows);
+      EXPECT_EQ(result, want_size >= whole.size() ? 0 : -1);
+      EXPECT_EQ(read(path), whole.substr(0, want_size));
     }
   }
 }
